Several sweep tests pass even when the behaviour they describe is broken, because their starting values equal the expected ones or the result is never read. A stopped or idle sheet that loses its place goes unnoticed, as do a flash stamped with the wrong time, a flash dropped early, a sheet that settles off its target and one that vanishes at once when the scan stops. The flash that a finished scan starts through the scene needs a check too. Make these tests fail in such cases, keep the existing guarantees, and leave the sweep itself unchanged.

The weakness is in the tests, not in the sweep. Several expectations compare a field with the value that it already has before the call under test, and others look only at an end state that a broken sequence also reaches. Such a check cannot fail for the mistake that its comment describes, so a regression in `update` or `step` can get past it.

The clearest case is the table of sheets that do or do not flash. None of its rows sets `shown`, so `shown` has its default of 0 in all of them. The loop expects `c.flashes ? 1 : c.sweep.shown`, which is 0 for the idle and the stopped row. The comment says that `shown` otherwise stays where it was, but an `update` that reset it to 0 would satisfy the same expectation.

Take the "stopped" row, with target 0.5 and `finished` false. Today `shown` is 0 before the update and is expected to be 0 after it, so keeping the value and clearing it look alike. If the row starts with `shown` at 0.4, the expected value is 0.4, and an update that clears it gives 0 and fails. I give all the rows a `shown` other than 0 and 1, so a jump to 1 is also distinct from staying put. I also add a row for a scan stopped while the sheet is fading, because a presence of 0.3 is so far paired only with a finished scan.

The same loop passes 7 as the current time but asks only whether `flashStart` has a value. A flash stamped with 0, or with any other wrong time, passes. Comparing the whole optional with 7 for the flashing rows and with `std::nullopt` for the others still covers presence and absence, and it pins the time as well. One comparison is enough, so I do not keep a separate `has_value` check beside it.

The clamping test has a smaller form of the same problem. Its sweep starts with `shown` at 0, and the case with progress -0.1 expects 0, so that case passes even if the sheet is never placed. The cases for 1.2 and 0.4 do notice a missing placement, but they would not notice one that only ever moves the sheet forward. Starting `shown` at 0.7 with the presence still 0 keeps the sheet hidden and differs from 1, 0 and 0.4, so in each case the sheet has to move. With progress -0.1, `shown` must now go from 0.7 to 0.

In the flash timing test, the step at 11.4 must return true, and after the step at 11.6 `flashStart` must be empty. A `step` that cleared `flashStart` at 11.4 and still returned true would meet both conditions, although the flash would be gone too soon. Reading `flashStart` between the two steps and expecting 10 closes that gap. It also shows that stepping does not restart the flash.

The settling test requires the presence to be exactly 1 once `step` returns false, but at that point it does not look at `shown`. I add a check that `shown` is within 0.01 of 0.9, the last progress given. I choose a tolerance rather than equality because the existing exact check concerns only the presence, and whether `shown` lands exactly on its target still has to be confirmed in `step`. A tolerance of 0.01 is still tight enough to catch a sheet that stops short.

After the scan stops, that test takes 200 steps, discards their results and expects a presence of 0. An `update` that set the presence to 0 at once would pass, and so would a `step` that no longer asked for frames during the fade. I therefore take one step of 0.1 s first. It must return true and leave the presence strictly between 0 and 1. I do not pin the exact value, because that would fix a fade-out rate which nothing in this part of the test states.

The scene test ends once reduced motion has cleared the sweep. `setSweep` takes no time argument, so the scene has to supply the time from its own clock. I allow motion again, start a scan at 0.5 and finish it. The flash must then start at 3, the time on the test's clock, with `shown` at 1 and no target. This goes after the last wake count, so the existing expectation of 2 wakes keeps its meaning, and I make no new claim about how often finishing a scan wakes the view.

An alternative is to write separate tests for all of these behaviours. That would repeat setup which is already in place, and the weak expectations would stay beside the strong ones. Better starting values and a few intermediate checks make the existing tests show what their comments promise. The new expectations rest on those comments and on the declared meaning of the fields, so the suite still has to be run against the present sweep to confirm them.

@@ -23,7 +23,8 @@
     };
     for (const Case c : {Case{1.2, 1}, Case{-0.1, 0}, Case{0.4, 0.4f}}) {
         SCOPED_TRACE(c.progress);
-        CitySweep sweep;
+        // Shown starts away from every stored value, so each case has to move the hidden sheet.
+        CitySweep sweep{.shown = 0.7f};
         sweep.update(c.progress, false, 0);
         EXPECT_EQ(sweep.target, std::optional<float>(c.stored));
         EXPECT_EQ(sweep.shown, c.stored);
@@ -47,16 +48,35 @@
     // A target or enough presence counts as shown. The cut-off for presence lies between 0.01 and
     // 0.3.
     const Case cases[] = {
-        {.name = "finished while scanning", .sweep = {.target = 0.5f}, .finished = true, .flashes = true},
-        {.name = "finished while fading", .sweep = {.presence = 0.3f}, .finished = true, .flashes = true},
-        {.name = "finished when idle", .sweep = {.presence = 0.01f}, .finished = true, .flashes = false},
-        {.name = "stopped", .sweep = {.target = 0.5f}, .finished = false, .flashes = false},
+        // Shown is neither 0 nor 1 in any row, so a sheet that keeps its place differs from one that
+        // is reset and from one that jumps to the end.
+        {.name = "finished while scanning",
+         .sweep = {.target = 0.5f, .shown = 0.4f},
+         .finished = true,
+         .flashes = true},
+        {.name = "finished while fading",
+         .sweep = {.shown = 0.6f, .presence = 0.3f},
+         .finished = true,
+         .flashes = true},
+        {.name = "finished when idle",
+         .sweep = {.shown = 0.6f, .presence = 0.01f},
+         .finished = true,
+         .flashes = false},
+        {.name = "stopped",
+         .sweep = {.target = 0.5f, .shown = 0.4f},
+         .finished = false,
+         .flashes = false},
+        {.name = "stopped while fading",
+         .sweep = {.shown = 0.6f, .presence = 0.3f},
+         .finished = false,
+         .flashes = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CitySweep sweep = c.sweep;
         sweep.update(std::nullopt, c.finished, 7);
-        EXPECT_EQ(sweep.flashStart.has_value(), c.flashes);
+        // The flash starts at the time given to the update.
+        EXPECT_EQ(sweep.flashStart, c.flashes ? std::optional<double>(7) : std::nullopt);
         // A flash lights the finished sheet, so shown jumps to 1; otherwise it stays where it was.
         EXPECT_EQ(sweep.shown, c.flashes ? 1 : c.sweep.shown);
         EXPECT_FALSE(sweep.target.has_value());
@@ -77,6 +97,8 @@
         EXPECT_NEAR(sweep.uniform({0, 0, 160, 100}, c.now).z, c.flash, 1e-6);
     }
     EXPECT_TRUE(sweep.step(0.1f, 11.4)) << "the presence has settled, the flash still runs";
+    // A step within the flash neither ends it early nor starts it again.
+    EXPECT_EQ(sweep.flashStart, std::optional<double>(10));
     EXPECT_FALSE(sweep.step(0.1f, 11.6));
     EXPECT_FALSE(sweep.flashStart.has_value());
 }
@@ -104,7 +126,14 @@
     EXPECT_FALSE(sweep.step(0.1f, 0));
     // Exact equality: easing has to land on its end value, or step would keep asking for frames.
     EXPECT_EQ(sweep.presence, 1);
+    // The sheet has come to rest at the last progress given, 0.9, not somewhere on the way.
+    EXPECT_NEAR(sweep.shown, 0.9f, 0.01f);
     sweep.update(std::nullopt, false, 0);
+    // A stopped scan's sheet fades: the first step asks for more frames and leaves it partly
+    // visible.
+    EXPECT_TRUE(sweep.step(0.1f, 0));
+    EXPECT_GT(sweep.presence, 0);
+    EXPECT_LT(sweep.presence, 1);
     for (int i = 0; i < 200; ++i)
         sweep.step(0.1f, 0);
     EXPECT_EQ(sweep.presence, 0);
@@ -131,6 +160,15 @@
     scene.setReduceMotion(true);
     EXPECT_EQ(scene.sweep, CitySweep{});
     EXPECT_EQ(wakes, 2);
+
+    // With motion allowed again, a finished scan flashes from the time on the scene's clock, which
+    // stands at 3 here.
+    scene.setReduceMotion(false);
+    scene.setSweep(0.5, false);
+    scene.setSweep(std::nullopt, true);
+    EXPECT_EQ(scene.sweep.flashStart, std::optional<double>(3));
+    EXPECT_EQ(scene.sweep.shown, 1);
+    EXPECT_FALSE(scene.sweep.target.has_value());
 }
 
 TEST(CityInput, MapsClicksAndWheelsAsTheSceneTakesThem) {
